ParseDatum turns down dates whose day or month does not fill its two places in the mask "  .  .    ". A one-digit day typed there leaves a space beside the digit, so "1 .2 .2024" gives no date, and neither does the common spelling "6. 12. 2026". Only spaces at the two ends of the text are tolerated today.

Please accept spaces before and after the day, the month and the year. A space inside a number must still be refused, as must the empty mask and years without exactly four digits. Text that parses today must keep its result.

ParseDatum strips spaces from both ends of the text and then reads strictly: up to two digits, a point, up to two digits, a point, and four digits that must end the text. Directly after the day and the month it tests text[pos] against '.', with no allowance for anything in between. The trimming therefore helps only with spaces outside the whole date, never with spaces next to an inner point.

That matters because of the mask that the function's own comment mentions, "  .  . ". It reserves two places each for the day and the month, so a person who types a single digit leaves a space on one side of it. Depending on where the digit lands, the text is "1 .2 .2024" or " 1. 2.2024". Both name 1 February 2024 without any ambiguity, and both are refused. The spelling with a space after each point, "6. 12. 2026", fails in the same way.

Take "1 .2 .2024" under the present lines. Trimming changes nothing, readNumber returns 1 and leaves pos at 1, and text[1] is a space, so the result is nullopt. For "6. 12. 2026" the day and its point pass, but readNumber then starts on a space, finds no digit and returns -1, so the month check gives nullopt. With spaces skipped around each number, the first text gives year 2024, month 2, day 1, and the second gives year 2026, month 12, day 6.

The shortest solution would be to delete every space from the text before reading it. I reject that because it also joins digits that belong apart: "1 2.3.2024" would silently become 12 March, and "1.2.20 24" would become a date in 2024. A mistyped record date should be refused rather than guessed. Spaces have to be skipped only at the borders of a number, so that a space between two digits still ends the number.

So I want a small skipSpaces helper that moves pos forward, and a helper for the day and the month that skips spaces, reads up to two digits, skips spaces again and then requires the point. The day and the month follow exactly the same rule, and today that rule is written out twice. Putting it into readPointedNumber keeps the new tolerance identical for both. The helper returns -1 for a missing number as well as for a missing point, which matches the way readNumber already signals failure.

The year needs its own handling, because it is followed by the end of the text and not by a point. Its length is now measured as pos - yearStart after the digits are read. If I skipped trailing spaces before measuring, those spaces would count as digits and "1.2.24  " would pass as a four-digit year. The digit count therefore has to be taken first, and only then may pos run over the trailing spaces to the end of the text. A count of exactly 4 also covers the case where no digits were read, so the separate test for a negative year is no longer needed.

Once every number skips the spaces around it, the two trimming loops at the top do nothing that the reading does not already do. Leading spaces are skipped before the day and trailing ones after the year. I would rather drop the loops than keep two mechanisms for the same spaces. Text that parses today has spaces only at its ends, so it gives the same date as before, and IsValidDate still has the last word on whether the day exists.

The refusals have to hold as well. The empty mask has a point where the first day digit should be, so it still gives nullopt, although the comment there must stop speaking of trimming. A half-filled mask such as "1 .  .2024" fails at the month for the same reason. Only the space character is skipped, as in the present loops, so a tab still leads to refusal.

The callers get the wider tolerance through the unchanged signature. The entry confirmation passes its date field straight to ParseDatum, and the session code trims its range text first, which does no harm. What still has to be checked is whether the entry path keeps the typed text or writes it anew with FormatDatum. If it keeps the raw field, a padded text could probably now reach a record, and that would be a matter for that caller.

Tests should pin down the accepted forms "1 .2 .2024", " 1. 2.2024" and "6. 12. 2026" with their exact dates, and a plain "1.2.2024" with spaces at both ends. On the refusing side they should hold "1 2.3.2024", "1.2.20 24", "1.2.24  ", the empty mask and "31. 2. 2024". The last one shows that tolerated spaces do not bypass the calendar check.

@@ -1,7 +1,8 @@
 /*
- * Gregorian calendar helpers for the record dates. ParseDatum reads the "d.m.yyyy" text and checks
- * it with IsValidDate. FormatDatum writes the text back. DaySerial and DateFromSerial map dates to
- * day numbers counted from 30.12.1899, and DayOfWeek builds on that numbering.
+ * Gregorian calendar helpers for the record dates. ParseDatum reads the "d.m.yyyy" text, with any
+ * spaces around its numbers, and checks it with IsValidDate. FormatDatum writes the text back
+ * without spaces. DaySerial and DateFromSerial map dates to day numbers counted from 30.12.1899,
+ * and DayOfWeek builds on that numbering.
  */
 #include "geometry/calendar.h"
 
@@ -28,6 +29,12 @@
 
 namespace {
 
+// Moves pos past any spaces.
+void skipSpaces(std::string_view s, std::size_t& pos) {
+    while (pos < s.size() && s[pos] == ' ')
+        ++pos;
+}
+
 // Reads 1..maxDigits decimal digits at pos; -1 when there are none.
 int readNumber(std::string_view s, std::size_t& pos, int maxDigits) {
     int value = 0, digits = 0;
@@ -41,27 +48,39 @@
     return digits == 0 ? -1 : value;
 }
 
+// Reads a day or month of one or two digits, the spaces around it and the point that ends it; -1
+// when the number or the point is missing.
+int readPointedNumber(std::string_view s, std::size_t& pos) {
+    skipSpaces(s, pos);
+    const int value = readNumber(s, pos, 2);
+    // A space inside a number still fails: in "1 2.3.2024" the '2' stands where the point belongs.
+    skipSpaces(s, pos);
+    if (value < 0 || pos >= s.size() || s[pos] != '.') return -1;
+    ++pos;
+    return value;
+}
+
 } // namespace
 
 std::optional<Date> ParseDatum(std::string_view text) {
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ')
-        text.remove_suffix(1);
     std::size_t pos = 0;
     Date d;
-    d.day = readNumber(text, pos, 2);
-    // The mask text "  .  .    " trims to ".  .", has no day digits and gives nullopt.
-    if (d.day < 0 || pos >= text.size() || text[pos] != '.') return std::nullopt;
-    ++pos;
-    d.month = readNumber(text, pos, 2);
-    if (d.month < 0 || pos >= text.size() || text[pos] != '.') return std::nullopt;
-    ++pos;
-    std::size_t yearStart = pos;
+    // A one-digit day or month leaves a space in the mask "  .  .    ", as in "1 .2 .2024" or
+    // " 1. 2.2024". The empty mask has no day digits before its first point and gives nullopt.
+    d.day = readPointedNumber(text, pos);
+    if (d.day < 0) return std::nullopt;
+    d.month = readPointedNumber(text, pos);
+    if (d.month < 0) return std::nullopt;
+    skipSpaces(text, pos);
+    const std::size_t yearStart = pos;
     d.year = readNumber(text, pos, 4);
-    // The year must be exactly four digits and end the text, so "1.2.24" and "1.2.2024x" are
-    // rejected.
-    if (d.year < 0 || pos != text.size() || pos - yearStart != 4) return std::nullopt;
+    // The digits are counted before the trailing spaces are skipped, so that spaces cannot fill up
+    // a short year.
+    const std::size_t yearDigits = pos - yearStart;
+    skipSpaces(text, pos);
+    // The year must be exactly four digits with nothing but spaces after it, so "1.2.24",
+    // "1.2.20 24" and "1.2.2024x" are rejected.
+    if (yearDigits != 4 || pos != text.size()) return std::nullopt;
     if (!IsValidDate(d)) return std::nullopt;
     return d;
 }
